Tests that look entities up by path in the level-play world have to spell out the level, as in "Levels/Learner4/CP2", even when they only mean the level being flown. The same check therefore needs a different string for each mode and level, and a wrong number makes Active return false as if the checkpoint were merely off.

Let Find and Active accept paths that begin with "@level", meaning the root of the level being flown, free-flight maps included. "@level" alone should give that root. Existing paths must keep working as they do now.

Find and Active both hand their path to the active scene's Find, which takes a root by name or a descendant of a root. A checkpoint lies under its level's root, so its path has to contain the name of that level. Tests of the game manager use "Levels/Learner4/CP2" for exactly this reason. A test that runs the same check over several modes has to assemble the level's name from the mode and the number, although the game has already chosen which level is on.

The risk is mostly in Active. It returns `e && e->ActiveInTree()`, so a path that names nothing and a path that names a switched-off entity give the same false. A test that expects a checkpoint to be off therefore passes just as well when it names the wrong level. Such a test is usually about the flown level, so being able to say that directly removes one way to get the path wrong.

The world can work out the flown level by itself. FindFirst returns the first component of a type whose entity is active in the tree, and each level's manager sits on the level's root. The entity of the active LevelManager is therefore the root I want. A free-flight map carries a FreeFlyingLevelManager instead, so the lookup tries that type second. If neither is active, there is no flown level and the result is null.

I considered putting the prefix on top of `Game().SelectedMode` and `SelectedLevel` and taking the root from the level lists. That would repeat the game manager's own choice, with its indexing and the special mode for free flight, and it would report the level that was meant to be on even if another one were. Going by the active manager reports what is really in the scene. A separate accessor for level children would also work, but it would need its own variants for finding and for asking about activity, while a path prefix serves both existing functions.

The prefix must not capture ordinary names. I treat a path as level-relative only when "@level" is the whole path or is followed by a slash. A path such as "@levels/CP0" still goes to the scene lookup unchanged, and so does every path that starts with "Levels/" or "Result/". For those the call is the same `ActiveScene()->Find(path)` as today, so current tests get the same answers.

Take `Active("@level/CP2")` while Learner4 is flown. Under the present lines the scene looks for a root called "@level", finds none, and Active returns false whatever state the checkpoint is in. With the prefix understood, the LevelManager on Learner4 gives the root, the remaining "CP2" goes to FindChild, and the answer is the same as for "Levels/Learner4/CP2". `Find("@level")` trips the assert today and will return the Learner4 root itself; I return the root directly there rather than passing an empty path to FindChild.

When no level is flown, for instance in the main menu, the two functions keep their existing contracts: Active gives false and Find asserts. A misspelt child after the prefix behaves the same way, so a test that expects false should still pair it with a check that the entity exists or was on earlier. The root is looked up on each call and nothing is stored, which matters because a reload of "GamePlay" replaces all the levels. TextOf probably goes through Find and would then accept the prefix too; that is worth confirming. Both lookups share one helper so that they cannot drift apart in how they read a path.

A test should pin down that "@level" gives the same entity as the spelled-out root for a learner level and for a free-flight map, and that "@level/CP0" matches the full checkpoint path. It should also check that `Active("@level")` is false once "MainMenu" is loaded. One more case worth having flies one level, loads another and asks again, since that shows the prefix follows the reload.

@@ -5,7 +5,9 @@
  * levels. The managers and entities are looked up again on each call, because a reload replaces
  * them, so a test should not hold such references across a load. What must outlast a load, the ad
  * service and the load counters, is kept outside the scene. Tests write the mode, level and
- * checkpoint to the store before loading.
+ * checkpoint to the store before loading. A path given to Find or Active, and so to TextOf, may
+ * begin with "@level", which stands for the root of the level being flown: "@level/CP2" is the
+ * third checkpoint of that level, whatever its mode and number.
  */
 #include "level_play_world.h"
 
@@ -104,6 +106,30 @@
   return root;
 }
 
+// As the first name of a path, this stands for the root of the level being flown.
+constexpr std::string_view kFlownLevel = "@level";
+
+// Null when no level is flown. The manager of a level sits on the level's root, and only the root
+// the game manager chose is active, so neither the mode nor the number is needed here. Free-flight
+// maps carry a manager of another type, hence the second lookup.
+Entity* FlownLevelRoot(Runtime& runtime) {
+  if (auto* level = runtime.FindFirst<LevelManager>()) return &level->GetEntity();
+  if (auto* freeFlight = runtime.FindFirst<FreeFlyingLevelManager>()) return &freeFlight->GetEntity();
+  return nullptr;
+}
+
+// Null when the path leads nowhere. The prefix counts only as a whole name, so "@levels/CP0" is
+// looked up in the scene like any other path.
+Entity* FindByPath(Runtime& runtime, std::string_view path) {
+  const std::size_t prefix = kFlownLevel.size();
+  const bool inFlownLevel =
+      path.substr(0, prefix) == kFlownLevel && (path.size() == prefix || path[prefix] == '/');
+  if (!inFlownLevel) return runtime.Scenes().ActiveScene()->Find(path);
+  Entity* root = FlownLevelRoot(runtime);
+  if (!root || path.size() == prefix) return root;
+  return root->FindChild(path.substr(prefix + 1));
+}
+
 SpinnerRewards& PrizeOf50Gold(Scene& scene, const char* name) {
   SpinnerRewards& prize = scene.CreateEntity(name).AddComponent<SpinnerRewards>();
   prize.Gold = 50;
@@ -341,16 +367,18 @@
   return *scoring;
 }
 
+// An "@level" path also trips the assert while no level is flown.
 Entity& LevelPlayWorld::Find(std::string_view path) {
-  Entity* e = GetRuntime().Scenes().ActiveScene()->Find(path);
+  Entity* e = FindByPath(GetRuntime(), path);
   assert(e && "the level-play world has no such entity");
   return *e;
 }
 
 // A missing entity counts as inactive, so a misspelt path also gives false. A parent that is off
-// has the same effect: "Result/Lose" is active just when both Result and Lose are on.
+// has the same effect: "Result/Lose" is active just when both Result and Lose are on. "@level" by
+// itself asks whether any level is being flown.
 bool LevelPlayWorld::Active(std::string_view path) {
-  Entity* e = GetRuntime().Scenes().ActiveScene()->Find(path);
+  Entity* e = FindByPath(GetRuntime(), path);
   return e && e->ActiveInTree();
 }
 
